The resampler promises that its input delay and its interpolator share one history, so oversampling can be switched while a signal is running without losing past samples. No test checks this on the input side. Cover both directions, turning upsampling on after a delayed stretch and off after an upsampled one, at several block sizes, so that a break in continuity at the switch is caught.

HalfbandResampler documents delayIn and delayOut as stand-ins for upsample and downsample while oversampling is off, running through the same histories. On the input side, that means delayIn and upsample both have to feed the line that holds the previous 128 host-rate samples. If they ever stop sharing it, a user who toggles oversampling hears a gap or stale audio at the switch. Delaying or upsampling alone on one resampler cannot reveal such a fault, because each mode would still be consistent with itself. The test has to change mode halfway through a signal, without a reset in between.

I limit this to the interpolator side, because the expected values there follow directly from the documented contract: the history is host-rate input in both modes. The decimator side is less clear-cut. Its even line holds doubled-rate even samples in one mode and host-rate samples in the other, so the output just after a switch is a mixture, and I do not want to fix its exact values in a test. The delay also needs a block-wise runner like the ones for the two filters. delayInAll takes its signal by value, processes it in place and returns it, so it needs no separate block buffer.

Take 600 noise samples with the switch at 300. When upsampling turns on there, the first interpolated sample is a sum over in[172] to in[299], and the centre-tap sample beside it is in[236]. All of these samples reached the resampler through delayIn. With a shared history, the result equals the second half of a run that upsamples throughout, starting at doubled-rate index 600. With separate histories, upsample would see only zeros before the switch, and the first pair would come out as zeros. At present nothing pins that pair down; the new comparison does.

In the other direction, the first 300 samples go through upsample and the rest through delayIn. The first delayed output must then be in[236], and the first 64 outputs must all be samples that only upsample has seen. A separate delay line would return 64 zeros there instead. Switching at 300 also means that the 128-sample history is full of signal, so a partly cleared or shortened history shows up too.

I use block sizes 1, 25 and 60. Each divides 300, so the switch falls on a full block boundary, and each stays within the limit of 64 host samples per call. Exact equality is the right check: the delay only copies samples, and the interpolated sums keep a fixed order of additions for each output, so the block size should not change their rounding. One reference run at block size 60 therefore serves all three cases, and the block size goes into the failure message. No production code has to change for this.

@@ -45,6 +45,15 @@
         out.insert(out.end(), block, block + n2 / 2);
     }
     return out;
+}
+
+// Runs a whole signal through the input delay that replaces upsample while oversampling is off.
+std::vector<double> delayInAll(HalfbandResampler& r, std::vector<double> signal, int blockSize) {
+    for (std::size_t pos = 0; pos < signal.size(); pos += blockSize) {
+        const int n = static_cast<int>(std::min<std::size_t>(blockSize, signal.size() - pos));
+        r.delayIn(signal.data() + pos, n);
+    }
+    return signal;
 }
 
 std::vector<double> noise(std::size_t length, unsigned seed) {
@@ -246,6 +255,31 @@
     }
 }
 
+TEST(ResamplerDelayPath, SwitchingUpsamplingKeepsTheInputHistory) {
+    const auto in = noise(600, 13);
+    // More than the 128 samples of history, and a multiple of every block size below.
+    constexpr std::size_t kSwitch = 300;
+    const std::vector<double> before(in.begin(), in.begin() + kSwitch);
+    const std::vector<double> after(in.begin() + kSwitch, in.end());
+    HalfbandResampler reference;
+    const auto upRef = upsampleAll(reference, in, 60);
+    const std::vector<double> upRefAfter(upRef.begin() + 2 * kSwitch, upRef.end());
+    for (int blockSize : {1, 25, 60}) {
+        // Switched on: the interpolator continues as if it had been running all along.
+        HalfbandResampler on;
+        delayInAll(on, before, blockSize);
+        EXPECT_EQ(upsampleAll(on, after, blockSize), upRefAfter) << blockSize;
+
+        // Switched off: the first 64 delayed samples are ones that only upsample has seen.
+        HalfbandResampler off;
+        upsampleAll(off, before, blockSize);
+        const auto delayed = delayInAll(off, after, blockSize);
+        for (std::size_t n = 0; n < delayed.size(); ++n) {
+            EXPECT_EQ(delayed[n], in[kSwitch + n - 64]) << blockSize << " " << n;
+        }
+    }
+}
+
 TEST(ResamplerReset, ClearsBothHistoriesAndTheDelayPath) {
     const auto in = noise(640, 5);
     HalfbandResampler fresh;
